The tests of the user-info section check that texts come back after a round trip and that the keys stand in order, but they do not check that each text belongs to its key. If the reader and the writer both swapped `pilota` and `campionato`, every test would still pass, although files and buffers from devices would show the wrong texts. On a reader without data, only `GetDevice` is tried. Please cover all seven texts on the reading side and on the writing side separately, try every getter on an empty reader, and make it hard to forget a text that is introduced later.

The section is exchanged between devices and the desktop, so the pairing of a key with its text is part of the format. A device that sends `pilota=` expects the desktop to show the value as the pilota, not as some other text. The tests should therefore fail as soon as one key is connected to the wrong field on either side.

Today `WrittenAndReadBack` does two things with the section after checking that it starts with `<hUSR `. It searches for `device=`, `pilota=` and the other five keys in sequence, and then it reads the section back and compares the result with `Sample()`. The search looks only at the key and the equals sign, so it says nothing about the value that follows. The comparison sees only the end result of writing and reading together.

That combination leaves a gap. Suppose the writer stored the campionato under `pilota=` and the pilota under `campionato=`, and the reader had the same two keys swapped. The section would contain `pilota=Coppa d'Italia` and, further on, the `Zoë` text after `campionato=`. All seven keys would still be found in order, and `ReadBack` would undo the swap, so `ExpectSame` would see `Zoë` in `pilota` and `Coppa d'Italia` in `campionato`. The test would pass, while a device following the real format would exchange wrong texts with the desktop.

`MissingKeysReadEmpty` already shows the right approach for one key: it feeds the reader a buffer that the reader's own counterpart did not build. However, it does so for `veicolo` only. Its second half creates a reader with no data and calls only `GetDevice`, so a different getter that left the old text in place would go unnoticed there.

The remedy is to test each side against the literal key. For reading, I build a buffer that holds a single item, such as `pilota` with the value `only pilota`, and expect a record in which just `pilota` is filled. With the swapped reader described above, `pilota` would come back empty and `campionato` would hold `only pilota`, so `ExpectSame` would report both fields by name.

For writing, I call one setter on a fresh writer, build the section and search its bytes for the whole item, for example `pilota=only pilota|`. The swapped writer would produce `campionato=only pilota|`, and the search would return `npos`. The CFF writer puts a `|` after each value, so including it in the search also confirms that the value ends where it should. I additionally compare `find` with `rfind` for the value, which fails if a second item carries the same text.

Spelling this out seven times per test would mean long runs of almost identical lines, and the file already has two such runs: the comparisons in `ExpectSame` and the `GetValueByKey` calls in the CSV test. A copied line with one name left unchanged is exactly the kind of mistake these tests are meant to find. I therefore prefer one table, `kUserTexts`, whose rows hold the key, a pointer to the field, and pointers to the getter and the setter. The tests then loop over it.

One alternative is to compare the complete section of `Sample()` with a fixed byte string. I decide against it because such a check would also pin the atom header, whose contents are not the concern here, and a failure would only show two long texts that differ somewhere. A loop with `SCOPED_TRACE(field.key)` names the key at once. It also lets me use plain ASCII values, so the new checks do not depend on how narrow string literals are encoded. The values beyond ASCII stay covered by the round trip of `Sample()`.

A table has a risk of its own. If `SDeviceUserInfo` gained an eighth text and the table did not, `ExpectSame` would silently skip the new field. The present `ExpectSame` has the same weakness, since a new field needs a new `EXPECT_EQ` that nobody is reminded to write. The table lets me close this with a `static_assert` that compares the size of the record with the number of rows times the size of a `std::wstring`. The record consists only of `std::wstring` members, so the two sides are equal today, and a forgotten row stops the build.

`ExpectSame` has to remain as informative as it is now. Its comment promises that a failure names the text that differs and that the remaining fields are still checked. Inside a loop, the expression printed by `EXPECT_EQ` is the same for each field, so I append `field.key` to the message. `EXPECT_EQ` does not stop the function, so the loop reaches all seven fields even after a mismatch.

The order check keeps its meaning as well. The loop takes each key from the table, appends `=` and continues the search from the position of the previous key, so the same seven search texts are used in the same sequence. This makes the order of the rows significant, and the comment on the table says so. Someone who sorted the rows alphabetically would see this test fail, because `campionato=` stands before `device=` in that order but not in the section.

In the CSV test, the loop passes `field.key` to `GetValueByKey` and stores the result in the matching field of `stored`. I keep ignoring the return value there, as the present calls do. A key that could not be found would leave its field empty, and the comparison with `Sample()`, which has no empty text, would report it.

For the empty reader, each getter receives its own string that starts as `stale`. Today, `GetDevice` returns true and clears that string, and the other six getters are not tried on this reader. With the loop, all seven must return true and leave an empty text. Declaring the string inside the loop matters: if it were shared, the first getter would clear it, and a later getter that did nothing would still appear correct.

The getters also deserve a direct check with data, because `ReadBack` goes through `ReadUserInfo`, which collects all the texts into one record. If that function and the getters made opposite mistakes, the record would look right. So the reading test calls the getter of the row itself and compares its text with the expected field. The new checks concern only the section, its reader and its writer, so they need no device object and no further identity number, and they cannot affect the tests that share records between devices.

@@ -1,9 +1,10 @@
 /*
  * Checks that the seven user texts of a device survive the ways they travel: as a section of
  * bytes, in a CSV parameter set, in the record that devices of equal identity share, and in a
- * file. Sample supplies the texts, ReadBack turns bytes into a record again, and ExpectSame
- * compares the two. What one device sets is seen by a later device with the same identity, so the
- * tests here take different identity numbers to stay independent.
+ * file. kUserTexts lists the texts with their keys and accessors, Sample supplies values for them,
+ * ReadBack turns bytes into a record again, and ExpectSame compares two records. What one device
+ * sets is seen by a later device with the same identity, so the tests here take different identity
+ * numbers to stay independent.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/cff-user-info.h"
 
@@ -20,6 +21,31 @@
 
 namespace
 {
+// One user text: its key, its place in the record, and its accessors in the reader and the writer.
+struct UserText
+{
+    const char* key;
+    std::wstring SDeviceUserInfo::*member;
+    bool (ICffUserInfoReader::*getter)(std::wstring&) const;
+    void (ICffUserInfoWriter::*setter)(const std::wstring&);
+};
+
+// In the order in which the items stand in a section.
+constexpr UserText kUserTexts[] = {
+    {"device", &SDeviceUserInfo::device, &ICffUserInfoReader::GetDevice, &ICffUserInfoWriter::SetDevice},
+    {"pilota", &SDeviceUserInfo::pilota, &ICffUserInfoReader::GetPilota, &ICffUserInfoWriter::SetPilota},
+    {"veicolo", &SDeviceUserInfo::veicolo, &ICffUserInfoReader::GetVeicolo, &ICffUserInfoWriter::SetVeicolo},
+    {"campionato", &SDeviceUserInfo::campionato, &ICffUserInfoReader::GetCampionato,
+     &ICffUserInfoWriter::SetCampionato},
+    {"venue_type", &SDeviceUserInfo::venue_type, &ICffUserInfoReader::GetVenueType, &ICffUserInfoWriter::SetVenueType},
+    {"desired_racem", &SDeviceUserInfo::desired_racem, &ICffUserInfoReader::GetDesiredRacem,
+     &ICffUserInfoWriter::SetDesiredRacem},
+    {"vehicle_type", &SDeviceUserInfo::vehicle_type, &ICffUserInfoReader::GetVehicleType,
+     &ICffUserInfoWriter::SetVehicleType},
+};
+// A text that is in the record but not in the table would go unchecked.
+static_assert(sizeof(SDeviceUserInfo) == std::size(kUserTexts) * sizeof(std::wstring));
+
 SDeviceUserInfo Sample()
 {
     // Beyond ASCII, and beyond 16 bits in one text.
@@ -30,13 +56,8 @@
 // are still checked.
 void ExpectSame(const SDeviceUserInfo& a, const SDeviceUserInfo& b)
 {
-    EXPECT_EQ(a.device, b.device);
-    EXPECT_EQ(a.pilota, b.pilota);
-    EXPECT_EQ(a.veicolo, b.veicolo);
-    EXPECT_EQ(a.campionato, b.campionato);
-    EXPECT_EQ(a.venue_type, b.venue_type);
-    EXPECT_EQ(a.desired_racem, b.desired_racem);
-    EXPECT_EQ(a.vehicle_type, b.vehicle_type);
+    for (const UserText& field : kUserTexts)
+        EXPECT_EQ(a.*field.member, b.*field.member) << field.key;
 }
 
 // The reader is given a pointer into bytes, which must therefore outlive it. It does: the reader
@@ -55,13 +76,12 @@
     EXPECT_EQ(text.rfind("<hUSR ", 0), 0u) << "a text atom named USR ";
     // The items stand in their order.
     size_t at = 0;
-    for (const char* key :
-         {"device=", "pilota=", "veicolo=", "campionato=", "venue_type=", "desired_racem=", "vehicle_type="})
+    for (const UserText& field : kUserTexts)
     {
         // The search resumes where the previous key was found, so a key that stands too early
         // gives npos even though it is in the section.
-        const size_t next = text.find(key, at);
-        ASSERT_NE(next, std::string::npos) << key;
+        const size_t next = text.find(std::string(field.key) + "=", at);
+        ASSERT_NE(next, std::string::npos) << field.key;
         at = next;
     }
     ExpectSame(ReadBack(section), Sample());
@@ -75,11 +95,54 @@
     ExpectSame(info, SDeviceUserInfo{L"", L"", L"Kart", L"", L"", L"", L""});
 
     const std::unique_ptr<ICffUserInfoReader> empty(CreateCffUserInfoReader(nullptr, 0));
-    // Starts filled, to show that a getter on a reader without data succeeds and also clears the
-    // text, rather than leaving the old one.
-    std::wstring text = L"stale";
-    EXPECT_TRUE(empty->GetDevice(text));
-    EXPECT_TRUE(text.empty());
+    for (const UserText& field : kUserTexts)
+    {
+        // Starts filled, to show that a getter on a reader without data succeeds and also clears
+        // the text, rather than leaving the old one.
+        std::wstring text = L"stale";
+        EXPECT_TRUE(((*empty).*field.getter)(text)) << field.key;
+        EXPECT_TRUE(text.empty()) << field.key;
+    }
+}
+
+// A reader and a writer that confuse two keys in the same way agree with each other, so a round
+// trip cannot show it. This test and the next hold each side to the keys on its own.
+TEST(UserInfoSection, EachTextIsReadFromItsOwnKey)
+{
+    for (const UserText& field : kUserTexts)
+    {
+        SCOPED_TRACE(field.key);
+        const std::string value = std::string("only ") + field.key;
+        SDeviceUserInfo expected;
+        expected.*field.member = std::wstring(value.begin(), value.end());
+
+        const std::vector<uint8_t> bytes = testsupport::CffText({{field.key, value}});
+        ExpectSame(ReadBack(bytes), expected);
+
+        // The getter by itself, without ReadUserInfo in between.
+        const std::unique_ptr<ICffUserInfoReader> reader(CreateCffUserInfoReader(bytes.data(), bytes.size()));
+        std::wstring text;
+        EXPECT_TRUE(((*reader).*field.getter)(text));
+        EXPECT_EQ(text, expected.*field.member);
+    }
+}
+
+TEST(UserInfoSection, EachTextIsWrittenUnderItsOwnKey)
+{
+    for (const UserText& field : kUserTexts)
+    {
+        SCOPED_TRACE(field.key);
+        const std::string value = std::string("only ") + field.key;
+        const std::unique_ptr<ICffUserInfoWriter> writer(CreateCffUserInfoWriter());
+        ((*writer).*field.setter)(std::wstring(value.begin(), value.end()));
+        uint64_t length = 0;
+        const uint8_t* built = writer->BuildBuffer(length);
+        ASSERT_NE(built, nullptr);
+        const std::string section(built, built + length);
+        EXPECT_NE(section.find(std::string(field.key) + "=" + value + "|"), std::string::npos);
+        // No second item carries the text.
+        EXPECT_EQ(section.find(value), section.rfind(value));
+    }
 }
 
 TEST(UserInfoSection, SetUserInfoFillsACsvSetAndTheSharedRecord)
@@ -96,13 +159,8 @@
     auto* csv = dynamic_cast<ICsvParamValues*>(d.GetParameters());
     ASSERT_NE(csv, nullptr);
     SDeviceUserInfo stored;
-    csv->GetValueByKey(L"User", "device", stored.device);
-    csv->GetValueByKey(L"User", "pilota", stored.pilota);
-    csv->GetValueByKey(L"User", "veicolo", stored.veicolo);
-    csv->GetValueByKey(L"User", "campionato", stored.campionato);
-    csv->GetValueByKey(L"User", "venue_type", stored.venue_type);
-    csv->GetValueByKey(L"User", "desired_racem", stored.desired_racem);
-    csv->GetValueByKey(L"User", "vehicle_type", stored.vehicle_type);
+    for (const UserText& field : kUserTexts)
+        csv->GetValueByKey(L"User", field.key, stored.*field.member);
     ExpectSame(stored, Sample());
 
     // The twin gets neither a parameter list nor user info. What it returns can only have come
